The two reports always appear in a fixed-pitch font that the program picks itself, at 9 points. Someone who finds that too small, or prefers another monospaced family, has no way to change it. Let the environment variables REPORT_FONT, a family name, and REPORT_FONT_SIZE, a whole number of points from 6 to 36, choose the report font. Each should work without the other. The columns rely on fixed pitch, so a family that is not installed or not fixed-pitch is passed over, and an unusable size means 9 points. With neither set, the reports look as they do today.

ReportFont builds a list of candidate families, starting with Courier New when it is installed and then the family of the system's fixed font. It returns the first candidate for which FixedPitchReportFont gives a font. The size is not part of that search: FixedPitchReportFont calls setPointSize(9), and the fallback at the end of ReportFont repeats the same literal. Nothing in either function takes the user's preference into account, so neither the family nor the size can be changed from outside.

The main window sets both Log_Details and Log_Smart from ReportFont(), and the function takes no arguments. If the choice is made inside this function, both reports follow it together and no caller has to change. A parameter would be the other obvious route, but then the window would need to find the preference somewhere and the declaration would have to grow. An environment variable needs neither, and qEnvironmentVariable comes with the Qt core that this code already builds on.

I use two variables rather than one combined string such as a family and a size joined by a comma. Enlarging the text is probably the more common wish, and it should not require knowing which family is in use today. Two separate values also avoid inventing a small syntax with its own parsing errors. REPORT_FONT is trimmed and checked with Installed, and REPORT_FONT_SIZE is read with toInt.

The chosen family must not bypass the fixed-pitch check, because the report columns depend on it. So I put it at the head of the candidates and let it go through FixedPitchReportFont like any other family. A proportional family fails the QFontInfo test there, and the search moves on to the existing candidates in their existing order. A name that is not installed becomes an empty string, for which FixedPitchReportFont already returns std::nullopt. Checking Installed first matters, because otherwise Qt could substitute some fixed-pitch font for a misspelled name and that substitute would win over Courier New.

For the size I accept 6 to 36 points and treat everything else as no choice, which gives 9. toInt returns 0 for an unset variable or for text that is not a whole number, and 0 lies below the minimum, so one range check covers those cases too. I prefer falling back to clamping: a value like 400 is more likely a typing mistake than a request for the largest size. The size has to reach both places that now say 9, otherwise a system without any fixed-pitch family would ignore it.

Take a system where Courier New and Consolas are both installed and fixed-pitch. With REPORT_FONT set to Consolas and REPORT_FONT_SIZE to 12, the present code still returns Courier New at 9 points, while the new code returns Consolas at 12. If REPORT_FONT instead names an installed proportional family and the size stays 12, the result is Courier New at 12, because the two settings are judged separately. With REPORT_FONT_SIZE set to 40 and no family, the result is Courier New at 9, as it is now.

When neither variable is set, the only difference in the list is an empty first entry, which is skipped, and the size is 9. The existing GUI test that calls ReportFont() should therefore get the same font, provided its environment does not define these names. The header comment describes the order and the 9 points, and that remains accurate as the default; the variables deserve a mention in the user documentation as well.

A test should set the variables with qputenv and remove them afterwards, so that later cases are unaffected. It should pin down sizes 6 and 36 as accepted, 5 and 37 as giving 9, and non-numeric text as giving 9. For the family, a made-up name should yield the same family as no setting at all. A positive family case depends on the fonts of the machine, so it should look for a second fixed-pitch family and skip itself when there is none.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
+#include <QtGlobal>
 #include <optional>
 
 namespace cendrix::shell {
@@ -56,14 +57,40 @@
 
 namespace {
 
-// A 9-point font of `family` when the font the system really gives for it
-// is fixed-pitch. Some monospaced families (Noto Sans Mono among them) do
-// not say so in their tables, and the reports' columns would not line up.
-std::optional<QFont> FixedPitchReportFont(const QString& family) {
+// The environment variables that choose the report font: a family name and
+// a whole number of points. Each works without the other.
+const char kReportFontVariable[] = "REPORT_FONT";
+const char kReportFontSizeVariable[] = "REPORT_FONT_SIZE";
+
+// The size of the reports when the user names none, and the smallest and
+// largest size the user may name.
+constexpr int kDefaultReportPointSize = 9;
+constexpr int kMinReportPointSize = 6;
+constexpr int kMaxReportPointSize = 36;
+
+// The family the user names for the reports; empty when there is none or it
+// is not installed, so that no substitute is taken for a misspelled name.
+QString ChosenReportFamily() {
+    const QString family = qEnvironmentVariable(kReportFontVariable).trimmed();
+    return Installed(family) ? family : QString();
+}
+
+// The point size the user names for the reports; the default when there is
+// none, it is not a whole number (toInt gives 0) or it is out of range.
+int ReportPointSize() {
+    const int size = qEnvironmentVariable(kReportFontSizeVariable).toInt();
+    if (size < kMinReportPointSize || size > kMaxReportPointSize) return kDefaultReportPointSize;
+    return size;
+}
+
+// A font of `family` at `pointSize` when the font the system really gives
+// for it is fixed-pitch. Some monospaced families (Noto Sans Mono among them)
+// do not say so in their tables, and the reports' columns would not line up.
+std::optional<QFont> FixedPitchReportFont(const QString& family, int pointSize) {
     if (family.isEmpty()) return std::nullopt;
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(9);
+    font.setPointSize(pointSize);
     if (!QFontInfo(font).fixedPitch()) return std::nullopt;
     font.setFixedPitch(true);
     return font;
@@ -80,7 +107,10 @@
 }  // namespace
 
 QFont ReportFont() {
+    const int pointSize = ReportPointSize();
     QStringList candidates;
+    // The user's choice goes first, but has to be fixed-pitch like the rest.
+    candidates << ChosenReportFamily();
     if (Installed(QStringLiteral("Courier New"))) candidates << QStringLiteral("Courier New");
     const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     candidates << systemFixed.family();
@@ -91,13 +121,13 @@
         if (QFontDatabase::isFixedPitch(family)) candidates << family;
     }
     for (const QString& family : candidates) {
-        if (auto font = FixedPitchReportFont(family)) return *font;
+        if (auto font = FixedPitchReportFont(family, pointSize)) return *font;
     }
     // No fixed-pitch family at all: the system's fixed font is the best left.
     QFont font = systemFixed;
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(9);
+    font.setPointSize(pointSize);
     return font;
 }
 
